Several CLI tests judge a run by `QProcess::exitCode()` without checking that the program exited normally. That number only means something after a normal exit, so a crash can be mistaken for a usage error or a failed input. When such a check fails, the output shows only a bare number or expression, not what the CLI printed. Make the tests for usage errors, unwritable folders, processing, plain lines, measuring and non-UTF-8 names accept a status only from a normal exit. A failed status check should show how the run ended and both output streams. Cover these acceptance rules with cases too.

The tests that run the CLI to its end share one pattern: start a `QProcess`, call `QVERIFY(process.waitForFinished(...))`, then compare `process.exitCode()` with 0, 1 or 2. None of those places looks at `process.exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the comparison rests on a value that may have no meaning.

This matters most for the small statuses. On Unix, Qt most likely hands back the number of the fatal signal as the exit code of a crashed child. SIGINT is 2 and SIGHUP is 1, and these are the same numbers that the tests expect for a usage error and for a run with a failed input. Even if Qt gave some other value, a check that reads an undefined number proves less than it seems to.

Take `badUse` with a CLI that prints the right message on stderr and then dies from signal 2. `waitForFinished` returns true because the process has ended, and `exitCode()` probably gives 2. Stdout is empty and stderr contains the message, so the row passes if the output folder is empty as well. With the exit status taken into account, the same run is a `CrashExit` and the row fails, which is the right answer.

A more ordinary crash shows the second weakness. If the CLI dies from SIGSEGV, which is 11 on Linux, the present comparison fails, but it most likely reports an actual value of 11 against an expected 2. That reads as though the program chose to exit with 11. What I want to read there is that the program crashed, together with whatever it wrote before that.

The text checks have the same problem. `QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(message))` prints only the expression when it fails, so I learn that the text is missing but not what the CLI said instead. The check for "not writable" behaves in the same way. For a program that is tested from the outside, stderr is the first thing I need.

I could add `QCOMPARE(process.exitStatus(), QProcess::NormalExit)` before each `exitCode()` comparison. That closes the first gap, but it leaves the poor messages alone and has to be remembered each time somebody writes a new test. Since the start, wait and read steps are already repeated in these tests, I prefer to collect the result of a run in one value and ask that value a single question.

So I introduce a small `Run` struct that holds whether the process finished, its exit status and code, Qt's error string and both output streams. `exitedWith(code)` is true only if the run finished, the exit was normal and the code matches. `report()` turns the same fields into text for `QVERIFY2`. The expected status, the text checks and the timeouts of each test stay what they are.

The filling of that struct is separate from starting the CLI. `finish` takes a `QProcess` that has been started, and `runCli` is a short wrapper for the common case. The test with raw bytes in the file name needs this split, because it starts `/bin/sh`, which then replaces itself with the CLI. It has to keep its own `start` call, but its status deserves the same check as the others.

Three kinds of run must not count as an exit: one that crashes, one that is still running at the timeout and one that never starts. For the last two I do not read `exitCode()` at all. `finish` leaves the defaults of `CrashExit` and -1 in place and stores `errorString()`, so the report can say why the run did not finish. `exitedWith` also tests `finished` first, which keeps the answer independent of those defaults.

Both streams are read once, inside `finish`, and stored. This is important because `readAllStandardOutput()` and `readAllStandardError()` consume what they return: a report that read the process again after a check would find nothing. With stored byte arrays, a test can check `run.out`, then `run.err`, and still print both in the message. The byte-exact comparison for the name that is not UTF-8 keeps working on the raw `QByteArray`.

Since these tests now depend on one predicate, that predicate needs its own cases; if it were wrong, they could all be wrong together. A data-driven test with `/bin/sh` can do this without the CLI. A shell that runs `exit 3` must be accepted for 3 and refused for 1. Without the accepted row, a predicate that always says false would go unnoticed by this test.

For the crash row I use `kill -KILL $$` and ask for `SIGKILL`, which is 9. SIGKILL cannot be ignored or caught, whereas an inherited ignored SIGINT could let the shell live on. Under a plain `exitCode()` comparison this run would probably match 9; under `exitedWith(SIGKILL)` it gives false because the exit was not normal. The row asks for exactly the number that could be confused with a real status, so it pins the rule and not just an unequal number.

The remaining rows are a shell that becomes `sleep 600` with a 200 ms wait, and a program path in the temporary folder that does not exist. Both are asked for status 0 and must be refused. I also compare `finished` with an expected value in every row; otherwise the crash row could pass merely because the wait failed. The sleeping process is killed before the checks, so a failed check cannot leave it running.

The lines that parse JSON, compare file names and judge loudness need no new expectations; they only take their text from the stored run. No status, message or output of the CLI is assumed beyond what these tests already demand. The one stricter condition is that the CLI ends by itself, and statuses of 0, 1 and 2 already presuppose that.

@@ -47,6 +47,63 @@
         return QProcess::execute(u"/usr/bin/ffmpeg"_qs, {u"-v"_qs, u"error"_qs, u"-y"_qs, u"-f"_qs, u"lavfi"_qs,
                                                           u"-i"_qs, source, u"-ac"_qs, u"2"_qs, path})
             == 0;
+    }
+
+    // What one run of a program left behind. QProcess::exitCode alone has a meaning only after a
+    // normal exit, so the tests ask exitedWith instead.
+    struct Run
+    {
+        // False when the program could not start or was still running at the timeout.
+        bool finished = false;
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+        // Why the run did not finish, in QProcess's words.
+        QString error;
+        QByteArray out;
+        QByteArray err;
+
+        // True only when the program ended by itself with this status.
+        bool exitedWith(int code) const
+        {
+            return finished && exitStatus == QProcess::NormalExit && exitCode == code;
+        }
+
+        // The end of the run and both streams, as the message of a failed check.
+        QByteArray report() const
+        {
+            QByteArray text;
+            if (!finished)
+                text = "not finished: " + error.toUtf8();
+            else if (exitStatus != QProcess::NormalExit)
+                text = "crashed";
+            else
+                text = "exit status " + QByteArray::number(exitCode);
+            return text + "\nstdout: " + out + "\nstderr: " + err;
+        }
+    };
+
+    // Waits for a started process and takes its result. Reading empties the streams, so both are
+    // kept in the Run.
+    static Run finish(QProcess &process, int timeoutMs)
+    {
+        Run run;
+        run.finished = process.waitForFinished(timeoutMs);
+        if (run.finished) {
+            run.exitStatus = process.exitStatus();
+            run.exitCode = process.exitCode();
+        } else {
+            run.error = process.errorString();
+        }
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
+    }
+
+    static Run runCli(const QStringList &arguments, int timeoutMs)
+    {
+        QProcess process;
+        process.start(cli(), arguments);
+        return finish(process, timeoutMs);
     }
 
     // Processes whose command line mentions this test's folder.
@@ -89,6 +146,40 @@
         // Every later test depends on these two inputs, so a failed render stops the run here.
         QVERIFY(generate(u"sine=frequency=440:duration=2"_qs, m_short));
         QVERIFY(generate(u"sine=frequency=440:duration=120"_qs, m_long));
+    }
+
+    // The tests below rely on Run::exitedWith, so its answers are checked first, with programs
+    // whose end is known.
+    void judgesRuns_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("finishes");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("accepted");
+        const QString sh = u"/bin/sh"_qs;
+        QTest::addRow("same status") << sh << QStringList{u"-c"_qs, u"exit 3"_qs} << true << 3 << true;
+        QTest::addRow("other status") << sh << QStringList{u"-c"_qs, u"exit 3"_qs} << true << 1 << false;
+        // The number of the fatal signal must not pass for an exit status.
+        QTest::addRow("killed") << sh << QStringList{u"-c"_qs, u"kill -KILL $$"_qs} << true << int(SIGKILL) << false;
+        QTest::addRow("still running") << sh << QStringList{u"-c"_qs, u"exec sleep 600"_qs} << false << 0 << false;
+        QTest::addRow("not started") << m_dir.filePath(u"no-such-program"_qs) << QStringList() << false << 0 << false;
+    }
+    void judgesRuns()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, finishes);
+        QFETCH(int, code);
+        QFETCH(bool, accepted);
+        QProcess process;
+        process.start(program, arguments);
+        const Run run = finish(process, finishes ? 30000 : 200);
+        // Ends the sleeping program before any check can leave the function.
+        process.kill();
+        process.waitForFinished();
+        QVERIFY2(run.finished == finishes, run.report().constData());
+        QVERIFY2(run.exitedWith(code) == accepted, run.report().constData());
     }
 
     // Each row pairs one misuse with a piece of text the error on stderr must contain. All rows
@@ -121,12 +212,10 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        QProcess process;
-        process.start(cli(), arguments);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardOutput().isEmpty());
-        QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(message));
+        const Run run = runCli(arguments, 30000);
+        QVERIFY2(run.exitedWith(2), run.report().constData());
+        QVERIFY2(run.out.isEmpty(), run.report().constData());
+        QVERIFY2(QString::fromUtf8(run.err).contains(message), run.report().constData());
         QCOMPARE(QDir(outDir(u"out-bad"_qs)).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
@@ -139,12 +228,10 @@
         const QString out = outDir(u"read-only"_qs);
         // The owner may list and enter the folder but not create anything in it.
         QVERIFY(QFile::setPermissions(out, QFile::ReadOwner | QFile::ExeOwner));
-        QProcess process;
-        process.start(cli(), {u"--out"_qs, out, m_short});
-        QVERIFY(process.waitForFinished(30000));
+        const Run run = runCli({u"--out"_qs, out, m_short}, 30000);
         // An unwritable folder is a usage error like a missing one: status 2.
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("not writable"));
+        QVERIFY2(run.exitedWith(2), run.report().constData());
+        QVERIFY2(run.err.contains("not writable"), run.report().constData());
     }
 
     // Inputs are handled in the order given and each gives one JSON line. One failed input makes
@@ -153,12 +240,11 @@
     {
         const QString out = outDir(u"out-json"_qs);
         const QString missing = QDir(m_dir.path()).filePath(u"missing.wav"_qs);
-        QProcess process;
-        process.start(cli(), {u"--out"_qs, out, u"--scene"_qs, u"custom"_qs, u"--target"_qs, u"-16"_qs,
-                              u"--compress"_qs, u"--format"_qs, u"mp3_192"_qs, u"--json"_qs, m_short, missing});
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 1);
-        const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+        const Run run = runCli({u"--out"_qs, out, u"--scene"_qs, u"custom"_qs, u"--target"_qs, u"-16"_qs,
+                                u"--compress"_qs, u"--format"_qs, u"mp3_192"_qs, u"--json"_qs, m_short, missing},
+                               120000);
+        QVERIFY2(run.exitedWith(1), run.report().constData());
+        const QList<QByteArray> lines = run.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         const QJsonObject done = QJsonDocument::fromJson(lines.at(0)).object();
         QCOMPARE(done.value(u"input"_qs).toString(), m_short);
@@ -190,12 +276,10 @@
     void plainLines()
     {
         const QString out = outDir(u"out-plain"_qs);
-        QProcess process;
-        process.start(cli(), {u"--out"_qs, out, m_short});
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 0);
+        const Run run = runCli({u"--out"_qs, out, m_short}, 120000);
+        QVERIFY2(run.exitedWith(0), run.report().constData());
         // Input, output and the loudness the output reached.
-        const QString line = QString::fromUtf8(process.readAllStandardOutput());
+        const QString line = QString::fromUtf8(run.out);
         // With no options given, the name gets _[Speech] and keeps the .wav extension.
         const QString head = m_short + u'\t' + QDir(out).filePath(u"short take_[Speech].wav"_qs) + u'\t';
         QVERIFY2(line.startsWith(head) && line.endsWith(u" LUFS\n"_qs), qPrintable(line));
@@ -205,17 +289,16 @@
         QVERIFY(reached.contains(u'.') && reached.section(u'.', 1).size() == 1);
         // The default run is judged here against -14 with 0.5 LU of slack.
         QVERIFY2(qAbs(reached.toDouble() + 14.0) <= 0.5, qPrintable(reached));
-        QVERIFY(process.readAllStandardError().isEmpty()); // no progress lines without a terminal
+        QVERIFY2(run.err.isEmpty(), run.report().constData()); // no progress lines without a terminal
     }
 
     // --measure --json gives one object per input and still exits 1 when one of the inputs fails.
     void measures()
     {
-        QProcess process;
-        process.start(cli(), {u"--measure"_qs, u"--json"_qs, m_short, QDir(m_dir.path()).filePath(u"missing.wav"_qs)});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 1);
-        const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+        const QString missing = QDir(m_dir.path()).filePath(u"missing.wav"_qs);
+        const Run run = runCli({u"--measure"_qs, u"--json"_qs, m_short, missing}, 60000);
+        QVERIFY2(run.exitedWith(1), run.report().constData());
+        const QList<QByteArray> lines = run.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         const QJsonObject first = QJsonDocument::fromJson(lines.at(0)).object();
         QVERIFY(first.value(u"integratedLufs"_qs).isDouble());
@@ -286,9 +369,9 @@
         // shell with the CLI, so the status read is the CLI's own.
         process.start(u"/bin/sh"_qs, {u"-c"_qs, u"exec \"$0\" --out \"$1\" \"$(printf \"$2\")\""_qs, cli(), out,
                                      m_dir.path() + u"/t\\366n \\377.wav"_qs});
-        QVERIFY(process.waitForFinished(120000));
-        const QByteArray stdoutText = process.readAllStandardOutput();
-        QCOMPARE(process.exitCode(), 0);
+        const Run run = finish(process, 120000);
+        const QByteArray stdoutText = run.out;
+        QVERIFY2(run.exitedWith(0), run.report().constData());
         const QByteArray output = QFile::encodeName(out) + "/t\xf6n \xff_[Speech].wav";
         // The line must start with the input and output paths as exactly these bytes, unchanged by
         // any text conversion.
